The functions that answer for an effect rely on unwritten promises about the effect table: every format set names a known format, minimum sizes are positive and can be put into words, inexact effects explain their scaling, and names and type order are sound. Today a careless entry compiles, then yields a broken sentence such as "formats " with no number, or an effect that cannot be found by name. I want an entry that breaks one of these promises to stop the build with a message saying which one. Answers for the present ten effects must not change.

The functions in this file are short because they trust `kTable`. `FormatsText` uses `names[0]` without testing that any format was found, `SizeText` leaves out a minimum when the evenness is supposed to say it, and `WhyRefused` counts on a minimum of at least 1x1 to turn away zero and negative sizes. These assumptions are written in comments at best. A comment does not stop anybody from adding an entry that breaks one, and the entries are positional rows in which a wrong value is easy to overlook.

The clearest case is an empty format set. Suppose a new entry has `formats` equal to 0. In `FormatsText` the loop then adds no name, `n` stays 0, the test for `n == 1` fails, and the function builds "formats " followed by the empty `names[0]`. The last loop starts at 1 and does nothing, so the result is the text "formats " with no number after it. That is well-formed C++ and a meaningless sentence, and it only appears when somebody asks for that effect.

The table's own type makes such an entry easier to create than it seems. `kTable` is a `std::array<EffectTraits, 10>`, so if a row is removed and the count stays at 10, the last element is value-initialized. It then has a null `name`, a `typeId` of 0 and empty format sets. The compiler accepts this without complaint, and the first lookup that reaches the element builds a `std::string_view` from a null pointer.

The minimum size has a quieter problem. Take an entry with `evenWidth` true, `evenHeight` false, `minWidth` 4 and `minHeight` 1. The present condition in `SizeText` is false for it: the width is even, so the first part fails, the height minimum is not above 1, and the two sides are not both even. The text is therefore just "an even width". Yet `WhyRefused` refuses a width of 2 with "it takes at least 4x1", so the description and the refusal disagree.

All the information needed to catch these mistakes is constant, because `kTable` is already `constexpr`. So I check the rules with `static_assert` rather than at run time. A run-time check would need some way to report a failure from functions that return plain strings and pointers, and it would only fire for the effect being asked about. A unit test could also walk the table, but it would keep the rules away from the functions that need them, and it would speak up later than the compiler does.

I give each rule its own small predicate and its own assertion message. A single assertion over one large condition would be shorter, but it would only say that something in the table is wrong. With separate messages the build names the broken promise, which is what a person adding an effect needs. The predicates that look at one entry go through one helper, `Every`, so the loop over the table is written once.

The format rule has to cover two things. Neither `formats` nor `inPlaceFormats` may be 0, and neither may contain a bit outside `kTakesEveryFormat`, since `FormatsText` would silently drop such a bit. That second part is only useful if the formats that `FormatsText` loops over really match the bits. So I replace the literal list of 1, 2 and 4 with a `kFormats` array and assert that `BitOf`, applied to its members, yields exactly the full set. The size of the `names` array follows from it too.

For the minimum I want the rule and the wording to share one condition, because a copy could drift. I move the condition of `SizeText` into `NamesMinimum` unchanged and call it from both. When `NamesMinimum` is false, any side with a minimum above 1 is even, and an even positive side is at least 2 anyway. So the rule accepts an entry if the minimum is named, or if both minimums are at most 2. The entry with width 4 and height 1 from above now fails to compile.

I considered changing `SizeText` so that it names such a minimum instead. No present effect has one, so that would be wording for a case that nobody has chosen, and the test that expects "format 4 only, an even width" shows how closely these texts are pinned. Stopping the build leaves the choice to whoever first needs an even side with a larger minimum. They can then extend `NamesMinimum`, and the assertion accepts the entry.

The in-place set must be a subset of the ordinary one. `WhyRefused` adds the words "in place" for a source marked in place whenever the two sets differ, and its comment explains this by calling the in-place path the stricter one. If an entry took format 4 ordinarily and every format in place, that explanation would be false, and a refusal of format 1 from an ordinary source would give no hint that the other path accepts it. Lake has every format ordinarily and format 4 in place, so it satisfies the rule.

Two rules concern the table as a whole. `FindEffectTraits` returns the first entry whose name matches without regard to case, so a second entry named "lake" could never be found. I compare each pair of names with `SameName`, the same function that the lookup uses. The header also promises type order with 1000 first, so I require strictly rising `typeId` values that start at 1000. I do not require consecutive numbers, because the header does not promise that. This rule also catches the value-initialized last element, whose `typeId` is 0.

The last rule is about `rescales`. `ExactnessText` reads it for every entry that is not `kAlways`, and the command that applies effects puts that text after "it" in a message of its own. An empty clause would leave the sentence hanging, so such an entry must have a non-empty one. The assertion cannot judge whether the clause reads well after "it", so that remains in the comment as advice. I put no demand on `rescales` for `kAlways` entries, since it is not read there.

To be usable in constant expressions, `Lower`, `SameName` and `BitOf` become `constexpr`; their bodies are already simple enough for that. The assertions have to stand after these helpers and after `kTable`, so I put them directly in front of `FormatsText`, and a remark at the table points the reader there. The comments that state an assumption now say that it is checked.

Nothing changes for the callers. Format 4 alone still gives "format 4 only", because `kFormats` holds the same values in the same order as the old list. Repeating Cubes still gets "at least 2x2" since both of its sides are even. The existing text checks in the planes test should pin these results as they are, and the rules themselves need no run-time test, because a table that breaks one never produces a program to run. To try them by hand, it is enough to set one `formats` value to 0 and see that the build stops with the message about format sets.

@@ -2,7 +2,8 @@
  * Answers from one constant table which formats and sizes an effect takes and whether it leaves
  * samples intact, either as a test or as an English clause. A caller finds the entry by display
  * name and passes it to the other functions. The table lives as long as the program, so entries
- * and spans handed out stay valid.
+ * and spans handed out stay valid. What the functions take for granted about the entries is checked
+ * when this file is compiled.
  */
 #include "planes/effect_traits.h"
 
@@ -19,6 +20,8 @@
 // planes themselves; the turns, the lake and the multiply go through the
 // surface library, which handles every format on the copying path. The
 // turns have no in-place path, so a source marked in place is copied.
+// An entry must also keep the rules asserted ahead of FormatsText, or the
+// build stops and names the broken one.
 constexpr std::array<EffectTraits, 10> kTable = {{
     {"Wall Mirror", 1000, k4, k4, true, false, 1, 1, Exactness::kAlways, ""},
     {"Rotate Left", 1001, kAll, kAll, false, false, 1, 1,
@@ -39,9 +42,11 @@
     {"Repeating Cubes", 1009, k4, k4, true, true, 2, 2, Exactness::kAlways, ""},
 }};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -50,7 +55,7 @@
 
 // Formats are numbers while the traits hold sets of bits. An unknown number gives 0, so
 // TakesFormat refuses it; format 3, for one, is not read as formats 1 and 2 together.
-uint8_t BitOf(int32_t format) {
+constexpr uint8_t BitOf(int32_t format) {
   switch (format) {
     case 1:
       return kTakesFormat1;
@@ -63,11 +68,90 @@
   }
 }
 
-// The set must hold at least one known format, as names[0] is used without a test.
+// The formats BitOf knows, in the order FormatsText names them.
+constexpr std::array<int32_t, 3> kFormats = {{1, 2, 4}};
+
+// The minimum is named only where the evenness alone does not say it.
+constexpr bool NamesMinimum(const EffectTraits& t) {
+  return (t.minWidth > 1 && !t.evenWidth) ||
+         (t.minHeight > 1 && !t.evenHeight) || (t.evenWidth && t.evenHeight);
+}
+
+// From here to the assertions: the rules that the functions below and the header take for granted
+// about kTable. Each has its own assertion, so that the build says which one an entry breaks.
+
+constexpr bool Every(bool (*rule)(const EffectTraits&)) {
+  for (const EffectTraits& t : kTable)
+    if (!rule(t)) return false;
+  return true;
+}
+
+constexpr bool KnowsEveryFormat() {
+  uint8_t bits = 0;
+  for (int32_t format : kFormats) bits |= BitOf(format);
+  return bits == kAll;
+}
+
+// FormatsText cannot word an empty set and would leave out a bit it does not know.
+constexpr bool HasKnownFormats(const EffectTraits& t) {
+  return t.formats != 0 && t.inPlaceFormats != 0 &&
+         ((t.formats | t.inPlaceFormats) & ~kAll) == 0;
+}
+
+constexpr bool InPlaceAddsNoFormat(const EffectTraits& t) {
+  return (t.inPlaceFormats & ~t.formats) == 0;
+}
+
+constexpr bool HasPositiveMinimum(const EffectTraits& t) {
+  return t.minWidth >= 1 && t.minHeight >= 1;
+}
+
+// Where SizeText does not name the minimum, a side that asks for more than 1 is even. That says
+// "at least 2" and no more.
+constexpr bool WordsItsMinimum(const EffectTraits& t) {
+  return NamesMinimum(t) || (t.minWidth <= 2 && t.minHeight <= 2);
+}
+
+constexpr bool ExplainsItsScaling(const EffectTraits& t) {
+  return t.exact == Exactness::kAlways ||
+         !std::string_view(t.rescales).empty();
+}
+
+// Compared as FindEffectTraits does, which would never reach the second of two equal names.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kTable.size(); ++i)
+    for (size_t j = i + 1; j < kTable.size(); ++j)
+      if (SameName(kTable[i].name, kTable[j].name)) return false;
+  return true;
+}
+
+// This also catches an array longer than its list of entries, as the missing ones get type 0.
+constexpr bool InTypeOrder() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    if (kTable[i - 1].typeId >= kTable[i].typeId) return false;
+  return kTable.front().typeId == 1000;
+}
+
+static_assert(KnowsEveryFormat(),
+              "kFormats and BitOf must cover kTakesEveryFormat");
+static_assert(Every(HasKnownFormats),
+              "both format sets need a known format and no unknown bit");
+static_assert(Every(InPlaceAddsNoFormat),
+              "a format taken in place must be taken otherwise too");
+static_assert(Every(HasPositiveMinimum), "the minimum must be at least 1x1");
+static_assert(Every(WordsItsMinimum),
+              "SizeText would hide the minimum of an even side");
+static_assert(Every(ExplainsItsScaling),
+              "an effect that is not always exact needs a rescales clause");
+static_assert(NamesDiffer(), "two effects share a name, ignoring case");
+static_assert(InTypeOrder(), "types must rise from 1000");
+
+// The set must hold at least one known format, as names[0] is used without a test. The sets in
+// kTable do, by HasKnownFormats.
 std::string FormatsText(uint8_t formats) {
-  std::string names[3];
+  std::string names[kFormats.size()];
   int n = 0;
-  for (int32_t format : {1, 2, 4})
+  for (int32_t format : kFormats)
     if (formats & BitOf(format)) names[n++] = std::to_string(format);
   if (n == 1) return "format " + names[0] + " only";
   std::string text = "formats " + names[0];
@@ -83,10 +167,9 @@
     text = "an even width";
   else if (t.evenHeight)
     text = "an even height";
-  // The minimum is named only where the evenness alone does not say it. Repeating Cubes gives "an
-  // even width and height, at least 2x2", while Wall Mirror gives just "an even width".
-  if ((t.minWidth > 1 && !t.evenWidth) || (t.minHeight > 1 && !t.evenHeight) ||
-      (t.evenWidth && t.evenHeight)) {
+  // Repeating Cubes gives "an even width and height, at least 2x2", while Wall Mirror gives just
+  // "an even width".
+  if (NamesMinimum(t)) {
     text += (text.empty() ? "" : ", ") + std::string("at least ") +
             std::to_string(t.minWidth) + "x" + std::to_string(t.minHeight);
   }
@@ -97,6 +180,7 @@
 
 std::span<const EffectTraits> AllEffectTraits() { return kTable; }
 
+// The first match is the only one, by NamesDiffer.
 const EffectTraits* FindEffectTraits(std::string_view displayName) {
   for (const EffectTraits& t : kTable)
     if (SameName(t.name, displayName)) return &t;
@@ -116,7 +200,8 @@
                        int32_t height, bool inPlace) {
   if (!TakesFormat(t, format, inPlace)) {
     const uint8_t formats = inPlace ? t.inPlaceFormats : t.formats;
-    // The words "in place" appear only where that path is the stricter one: Lake, given format 2
+    // By InPlaceAddsNoFormat the in-place path is the stricter one wherever the two sets differ.
+    // The words "in place" appear only there: Lake, given format 2
     // in place, answers "it takes format 4 only in place, not format 2".
     return std::string("it takes ") + FormatsText(formats) +
            (inPlace && formats != t.formats ? " in place" : "") +
@@ -127,8 +212,8 @@
     return "it takes only even widths, not " + std::to_string(width);
   if (format == 4 && t.evenHeight && height % 2 != 0)
     return "it takes only even heights, not " + std::to_string(height);
-  // Not tied to format 4. Since every entry asks for at least 1x1, this also turns away zero and
-  // negative sizes.
+  // Not tied to format 4. Since every entry asks for at least 1x1, by HasPositiveMinimum, this also
+  // turns away zero and negative sizes.
   if (width < t.minWidth || height < t.minHeight)
     return "it takes at least " + std::to_string(t.minWidth) + "x" +
            std::to_string(t.minHeight);
@@ -158,8 +243,8 @@
   return false;
 }
 
-// The rescales text is read for every entry that is not kAlways, so such an entry needs a clause
-// that can follow "it".
+// The rescales text is read for every entry that is not kAlways. ExplainsItsScaling makes sure that
+// such an entry has one; that it can follow "it" is left to whoever writes the entry.
 std::string ExactnessText(const EffectTraits& t) {
   switch (t.exact) {
     case Exactness::kAlways:
